When an end report carries long lists, the dialog shows them in one scrolling text box with no way to look for anything in it. To learn what happened to one clip or card, the user has to scroll through hundreds of lines and read them.

Let the user type part of a name or reason and see just the list lines that contain it, in upper or lower case, under their section heads, with a clear message when none does. Ctrl+F should reach the search, and Enter while typing must not close the report. Short lists should look as they do today.

The lists of a report end up in one read-only QPlainTextEdit. The constructor turns report.sections into text with qm::sectionsText, strips the leading line breaks and hands the result to setPlainText once. The comment above that box speaks of hundreds of lines, and scrolling is the only help the dialog gives with them. Someone who wants to know whether one clip failed has to read until it turns up, and cannot be sure it is absent without reading to the end.

I have two ways to search: jump from hit to hit inside the full text, or cut the text down to the lines that match. QPlainTextEdit::find would serve the first, but it needs next and previous controls and wrap-around, and it still shows one place at a time. The question here is usually "what happened to everything from this card", so seeing all the hits together is the better answer. I therefore filter.

The filter works on the sections rather than on the finished text. An EndReport::Section has a head and its lines, and a hit without its head would not say whether the file failed or was merely missing. So matching keeps, for each section, the lines that contain the wanted text, and drops a section that has none, its head included. Heads are not searched themselves: a word that occurs only in a head gives no hit. A head also keeps its wording, so if it states a count, that count is still the one for the whole report.

Take a section with the head "Failed" and the lines "A001/c1.mov: no space" and "B002/c7.mov: unreadable", and a second section "Missing" with "A001/c9.mov", among enough other lines to make the lists long. Today the box holds all of that whatever the user wants to find. With the filter, typing "b002" leaves the head "Failed" and the single line about c7.mov, because QStringList::filter is called with Qt::CaseInsensitive. Typing "a001" leaves one line under each of the two heads.

The stripping of leading line breaks has to apply to every filtered text as well, since sectionsText puts each head after an empty line and any section can become the first one. I move that loop into a helper, listsText, which both the first fill and each search use. The initial content of the box is therefore the same string as before.

A search field above a list of three files would only be clutter, so the field appears from 20 line breaks in the text on. I count breaks in the text the box will show, so heads and blank lines count too, which is fair because they take up height as well. A text of three lines has two breaks and gets no field. A text of 300 lines has at least 299 and gets one. With no sections the text should be empty, so there is no field and no box for it to act on.

Enter needs care. The OK button is the default button, and QLineEdit lets a Return key press travel on to the dialog, which would then click OK and close the report in the middle of a search. A small subclass, SearchField, lets QLineEdit handle the key first and then accepts the event for Return and for the keypad's Enter. Other keys pass through as usual, so Escape should still close the dialog from the field.

The focus on opening stays on OK, because ok->setFocus() still runs after the field exists. A report that has just appeared can be dismissed with Enter as before. Ctrl+F, through a QShortcut on QKeySequence::Find, moves the focus to the field and selects what is in it, so a second search replaces the first. I create the field before the text box, which also puts it first in the tab order.

The handler outlives the constructor, while report is only a reference that the caller may let go of. The lambda therefore captures its own copy of report.sections. QList is implicitly shared, so this copy costs next to nothing. The lists widget is the context object of the connection, so the handler cannot run after the box is gone.

An empty box after typing would look like a fault. QPlainTextEdit shows its placeholder text exactly when it has no content, so the handler sets one that says no line contains the text, and clears it again once the field is empty. The typed text is trimmed first, so a name pasted with a trailing space still matches, and a field holding only spaces shows everything. Each change refills the box and brings it back to the top, which suits a fresh set of hits.

Every keystroke rebuilds the text. For hundreds of lines that is trivial, and even for some thousands it is a plain substring scan and an unwrapped text layout, so I add no delay timer. The dialog's accessors are not affected: the field needs no member, because everything that uses it is wired up inside the constructor. A test can reach it with findChild<QLineEdit*>().

A test should pin down that a short report has no QLineEdit and a long one has one. It should also check that typing a fragment in the other case leaves just the matching lines with their heads, and that clearing the field restores the first text exactly. A search without a hit should leave the box empty with its placeholder set, and Return sent to the field should leave the dialog open. The last check matters most, as it depends on event propagation rather than on anything the filter code says.

@@ -2,18 +2,67 @@
  * Builds the dialog that shows an end report and keeps it within the screen in two stages. The
  * constructor stacks the heading, the summary, the lists and the button row in one layout, then
  * caps the size; showEvent corrects the position, which needs the frame's real measure. Parts the
- * report leaves empty get no widget, so their button pointers stay null.
+ * report leaves empty get no widget, so their button pointers stay null. Long lists get a search
+ * field above them, which cuts the box down to the lines that contain the typed text.
  */
 #include "window/reportdialog.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// From this many line breaks in the lists on, the dialog offers to search them.
+constexpr int searchedFrom = 20;
+
+using Sections = QList<qm::EndReport::Section>;
+
+// The sections with only their lines that contain `wanted`, in upper or lower case. A section
+// without such a line goes, its head too.
+Sections matching(const Sections& sections, const QString& wanted) {
+    if (wanted.isEmpty())
+        return sections;
+    Sections found;
+    for (const auto& section : sections) {
+        const QStringList lines = section.lines.filter(wanted, Qt::CaseInsensitive);
+        if (!lines.isEmpty())
+            found.append(qm::EndReport::Section{section.head, lines});
+    }
+    return found;
+}
+
+// The sections as the box shows them.
+QString listsText(const Sections& sections) {
+    QString text = qm::sectionsText(sections);
+    // Leading line breaks go, or the box would open on blank lines.
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    return text;
+}
+
+// Keeps Enter to itself: passed on to the dialog, it would press OK and close the report.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 ReportDialog::ReportDialog(const qm::EndReport& report, std::function<void(const QString&)> open,
                            QWidget* parent)
@@ -37,18 +86,41 @@
         layout->addWidget(summary);
     }
 
+    const QString text = listsText(report.sections);
+    QLineEdit* search = nullptr;
+    if (text.count(QLatin1Char('\n')) >= searchedFrom) {
+        search = new SearchField(this);
+        search->setPlaceholderText(QStringLiteral("Search the lists"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
+    }
+
     // Hundreds of lines scroll here rather than stretch the dialog past the screen.
     QPlainTextEdit* lists = nullptr;
     if (!report.sections.isEmpty()) {
         lists = new QPlainTextEdit(this);
         lists->setReadOnly(true);
         lists->setLineWrapMode(QPlainTextEdit::NoWrap);
-        QString text = qm::sectionsText(report.sections);
-        // Leading line breaks go, or the box would open on blank lines.
-        while (text.startsWith(QLatin1Char('\n')))
-            text.remove(0, 1);
         lists->setPlainText(text);
         layout->addWidget(lists, 1);
+    }
+
+    if (search) {
+        // The handler outlives the report and therefore copies its sections.
+        connect(search, &QLineEdit::textChanged, lists,
+                [lists, sections = report.sections](const QString& typed) {
+                    const QString wanted = typed.trimmed();
+                    // Seen only while the box is empty: a search without a hit says so.
+                    lists->setPlaceholderText(
+                        wanted.isEmpty() ? QString()
+                                         : QStringLiteral("No line contains this text."));
+                    lists->setPlainText(listsText(matching(sections, wanted)));
+                });
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, search, [search] {
+            search->setFocus();
+            search->selectAll();
+        });
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
@@ -74,6 +146,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     ok->setDefault(true);
+    // Not the search field, so that Enter closes a report just shown.
     ok->setFocus();
 
     // The frame the system adds is not known before the dialog is shown; a tenth of the screen
